IPv6 firewall lines that carry PROTO=ICMPv6 are handled as if they had ports. Their ICMP type is lost, and the two port columns end up empty or filled with ports that are not the packet's own. Store the type of an ICMPv6 line in both port columns, as already happens for ICMP, so that IPv6 pings and errors can be told apart.

The port columns are filled by a branch on the untrimmed PROTO= value. Only the exact text "ICMP" leads to TYPE= being stored twice. Anything else is treated as a protocol with ports, and SPT= and DPT= are taken in an order that depends on the rule class. The parser already accepts IPv6 addresses in SRC= and DST=, and Linux's netfilter logging names the matching control protocol ICMPv6. That text is not equal to "ICMP", so such a line goes through the port branches although an ICMPv6 packet has no ports.

Take a line of rule class 1 with PROTO=ICMPv6 TYPE=128 CODE=0, an echo request. A marker that does not occur gives an empty text, so both port columns are empty today and the 128 appears nowhere in the row. With the change both columns hold "128". An ICMPv6 error is worse, because the log line can quote the packet that caused it. With rule class 2, TYPE=1 and a quoted packet that has SPT=5353 DPT=40000, the columns hold "40000" and "5353" today, which are the ports of another packet. With the change they hold "1" and "1".

I compare against two exact names, "ICMP" and "ICMPv6". A prefix test on "ICMP" would be shorter, but it would also catch "ICMP" followed by a control character, which deliberately takes the port branch now. Trimming before the comparison would change that case as well. I also do not rewrite the protocol to "ICMP" to reuse the old branch: the protocol column keeps "ICMPv6", and a reader needs that to interpret the number, since an echo request is type 8 in ICMP and type 128 in ICMPv6.

The choice between type and ports now needs a named condition with its own comment, so I move the whole decision into a helper, appendPorts, and BuildRowValues calls it right after pushing the protocol. The helper pushes two values on every path, so the column count stays the same, and so does the number of rows per line. That matters because the load tools and the commit log replay count rows from this function. The order for other protocols stays as it is: source port first for rule classes 1 and 5, destination port first otherwise. What callers do notice is the content of the two port columns for ICMPv6 lines, both in the minute files and when logged lines are replayed.

An ICMPv6 line without TYPE= gets two empty texts, just as an ICMP line does. A test should pin an ICMPv6 echo request under a rule class from each port order, expecting the type in both columns and "ICMPv6" as the protocol. A second case should use an error line that quotes a packet with ports, because there the present result looks valid but is wrong. The "ICMP" plus control character case is worth a check too, since a later simplification of the comparison could easily break it.

@@ -78,6 +78,27 @@
   return mark.size() >= 9 ? mark[mark.size() - 9] : mark.front();
 }
 
+// Whether an untrimmed PROTO= value names a protocol that has a type instead of ports: ICMP, or
+// ICMPv6 as the lines of IPv6 packets name it. Only the exact names count, so "ICMP" followed by a
+// control character takes the port branch.
+bool hasIcmpType(std::string_view protocol) { return protocol == "ICMP" || protocol == "ICMPv6"; }
+
+// Appends the values of the two port columns. An ICMP or ICMPv6 type fills both of them, also when
+// the line quotes the ports of the packet that an error message is about.
+void appendPorts(std::vector<RowValue>& values, std::string_view line, char rule) {
+  if (hasIcmpType(field(line, "PROTO="))) {
+    const RowValue type = trimmedField(line, "TYPE=");
+    values.push_back(type);
+    values.push_back(type);
+  } else if (rule == '1' || rule == '5') {
+    values.push_back(trimmedField(line, "SPT="));
+    values.push_back(trimmedField(line, "DPT="));
+  } else {
+    values.push_back(trimmedField(line, "DPT="));
+    values.push_back(trimmedField(line, "SPT="));
+  }
+}
+
 // Each row counts as one line.
 const RowValue kLineCount{"1", true};
 
@@ -108,19 +129,7 @@
   appendAddresses(row, line);
   values.push_back(trimmedField(line, "PROTO="));
 
-  // The untrimmed value is compared here, so "ICMP" followed by a control character takes the port
-  // branch. The ICMP type fills both port columns.
-  if (field(line, "PROTO=") == "ICMP") {
-    const RowValue type = trimmedField(line, "TYPE=");
-    values.push_back(type);
-    values.push_back(type);
-  } else if (rule == '1' || rule == '5') {
-    values.push_back(trimmedField(line, "SPT="));
-    values.push_back(trimmedField(line, "DPT="));
-  } else {
-    values.push_back(trimmedField(line, "DPT="));
-    values.push_back(trimmedField(line, "SPT="));
-  }
+  appendPorts(values, line, rule);
 
   // The rows are moved into the result: a braced list would copy them.
   std::vector<RowValues> rows;
